The performance tests check the 61000-row digital report only at its two ends. The resident-memory test says it has scrolled through the whole report, but it jumps straight to the bottom, so the rows in between are never painted. Nothing measures what a user feels when paging through a long report.

Please have the report paged through from the first row to the last, with a printed and recorded time per page and a budget on the typical page. The resident-memory figure should be taken after that full pass, with the figure from before it reported too.

The comment in the resident-memory test promises that the report is scrolled through once, "so every part of it has been painted at least in passing". The code below it calls `scrollToBottom()` and then repaints the viewport once. `scrollToBottom()` moves the scroll position in a single jump, so only the last screenful is painted. The memory figure therefore describes a report that has been painted at its top and its bottom, not one that a user has read through.

A concrete case shows the size of the gap. Suppose the bottom pixel of the viewport falls on row 24 when the report is at its top. The present test paints rows 0 to 24 when the report is shown and about as many again at the end, so roughly 50 of the 61000 rows are ever drawn. If painting a row left something behind, such as a cached text or a layout item, the 150 MB check would hardly notice it.

The same gap exists for time. The digital report test times the command up to the first painted rows and holds its best run under 100 ms. Scrolling is what a user does next with a report of this length, and it has no figure at all. A change that made each page slow to paint far down the list could pass unnoticed as long as the first page stayed fast.

Both needs have the same remedy, which is a real walk through the list, so I write it once as `scrollThroughReport` and use it in a new timing test and in the memory test. It returns the milliseconds of each page. The memory test ignores these values and only needs the painting to have happened. Correcting the memory test's comment to admit the jump would make it honest, but it would leave the measurement as weak as it is.

The step between pages comes from the list itself. With the report at its top, `rowAt(viewport()->height() - 1)` gives the index of the row at the bottom pixel, and the check in `showBigReport` already expects that index to be above 5. That bottom row may be cut off, so the next page starts with it and every row gets painted whole. With index 24 the pages start at rows 0, 24, 48 and so on, which makes 2542 pages, the last one asked for at row 60984. With the smallest index that passes the check, 6, there are 10167 pages.

I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar's value. A table view can scroll by item or by pixel, and the scroll bar's units differ between the two modes. Asking for a model index means the same thing in both. Near the end the view cannot put the requested row at the top, because the scroll range stops at the last row, so the requested row then stands lower in the viewport. For that reason I check that the row is shown and do not insist that it is the first one.

These visibility checks matter because a walk that silently fails to scroll would produce very good timings. After each page I expect the requested row's `visualRect` to intersect the viewport, and after the loop I expect the same of the last row. The checks run after the page's time has been taken, so they do not add to the figure. If `rowAt` finds no usable row, the step would be 0 or negative and the loop would not end, so the helper records a failure and returns no pages in that case.

The view may still have a layout pending after the command, since item views tend to postpone that work to the event loop. The helper runs `processEvents()` once before it reads the page size, so that the scroll range and the viewport height are settled. This happens outside the timed part. It is also harmless for the existing digital report figure, because `showBigReport` has already taken its time by then.

For the budget I compare the median page with 100 ms. This limit follows from what the file already demands, because the command, the building of the rows and the first painting must together stay under 100 ms in the best run. One page is only a part of that work. A tighter limit, such as one display frame, would be more attractive, but I have no measured basis for it and it could fail on a slow machine. The printed figures can justify a tighter limit later.

I choose the median over the maximum because, with thousands of pages, a single pause by the operating system would decide the maximum. The slowest page is still printed and recorded, so a spike can be seen without making the test unreliable. The median also suits this test better than the best-of-several-runs approach next to it, since the best page would hide a slowdown that affects only part of the report.

The memory test keeps its limits and its `resident_mb` property, and the printed line for that figure stays as it is. What changes is the moment it is taken, which is now after all pages have been painted. I also print and record the figure from before the walk, so that a later failure shows whether the report itself or its scrolling takes the memory. I set no limit on the difference, because glyph caches and the allocator can plausibly move it by small amounts. Painting should keep little per row, so the 150 MB limit should still hold, though the first run has to confirm that.

The cost is run time, because two tests now paint a few thousand pages each, probably some seconds in total. That seems acceptable for a performance suite, and skipping pages would bring back the gap I want to close. The introductory comment has to name the new figure and describe the memory figure correctly. The includes gain the headers for the event loop call, the algorithms and the vector, and `<algorithm>` also covers the `std::min` calls that the file already makes.

@@ -1,16 +1,20 @@
 // Measured budgets of the desktop program: start to the shown main window, the 61000-row digital
-// report from its command to the first rows painted, and resident memory with that report shown.
+// report from its command to the first rows painted, a page of that report while it is scrolled
+// from its first row to its last, and resident memory once all its pages have been painted.
 // Each figure is printed; run one test alone for a clean resident-memory figure.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/dialog_bar.h"
 #include "desktop/force_list.h"
@@ -35,6 +39,13 @@
   return -1.0;
 }
 
+// The middle one of some figures (at least one), so a single one the system held up does not decide.
+double median(std::vector<double> figures) {
+  const auto middle = figures.begin() + figures.size() / 2;
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
+
 // The digital report of a 61000-sample file, shown and painted; returns the milliseconds from the
 // command to the painted rows.
 double showBigReport(UiFixture& f) {
@@ -56,6 +67,37 @@
   EXPECT_EQ(frame.dialogBar()->list(cmd::kIntervalList)->count(), 61000);
   EXPECT_GT(list.rowAt(list.viewport()->height() - 1), 5) << "rows fill the list";
   return ms;
+}
+
+// Whether any part of a row stands in the list's viewport now.
+bool rowIsShown(const CforceList& list, int row) {
+  return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
+}
+
+// Scrolls the report shown from its first row to its last, a page at a time, and paints each page;
+// returns the milliseconds of each. A page starts with the bottom row of the one before, which may
+// have been cut off, so every row is painted whole.
+std::vector<double> scrollThroughReport(CforceList& list) {
+  std::vector<double> pages;
+  // A layout still pending from the report's command would change the scroll range on the way.
+  QCoreApplication::processEvents();
+  list.scrollToTop();
+  const int rows = list.rowCount();
+  const int page = list.rowAt(list.viewport()->height() - 1);
+  if (page < 1) {
+    ADD_FAILURE() << "the rows do not fill a page";
+    return pages;
+  }
+  QElapsedTimer clock;
+  for (int row = 0; row < rows; row += page) {
+    clock.start();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    list.viewport()->repaint();
+    pages.push_back(clock.nsecsElapsed() / 1e6);
+    EXPECT_TRUE(rowIsShown(list, row)) << "row " << row;
+  }
+  EXPECT_TRUE(rowIsShown(list, rows - 1)) << "the last page reaches the last row";
+  return pages;
 }
 
 TEST(Performance, StartToTheShownMainWindow) {
@@ -86,6 +128,19 @@
   EXPECT_LT(best, 100.0);
 }
 
+TEST(Performance, ScrollingThroughThe61000RowReportPageByPage) {
+  UiFixture f;
+  showBigReport(f);
+  const std::vector<double> pages = scrollThroughReport(*f.app->mainFrame()->view()->reportList());
+  ASSERT_FALSE(pages.empty());
+  const double typical = median(pages);
+  const double slowest = *std::max_element(pages.begin(), pages.end());
+  std::printf("report scrolled through, %zu pages: median %.2f ms, slowest %.2f ms\n", pages.size(), typical, slowest);
+  RecordProperty("scroll_page_median_ms", std::to_string(typical));
+  RecordProperty("scroll_page_slowest_ms", std::to_string(slowest));
+  EXPECT_LT(typical, 100.0);
+}
+
 TEST(Performance, TheIntervalListOf61000EntriesOpensAtOnce) {
   UiFixture f;
   showBigReport(f);
@@ -103,10 +158,11 @@
 TEST(Performance, ResidentMemoryWithThe61000RowReportShown) {
   UiFixture f;
   showBigReport(f);
-  // Scroll through the report once, so every part of it has been painted at least in passing.
-  CforceList& list = *f.app->mainFrame()->view()->reportList();
-  list.scrollToBottom();
-  list.viewport()->repaint();
+  const double beforeMb = residentMegabytes();
+  std::printf("resident memory before scrolling through the report: %.1f MB\n", beforeMb);
+  RecordProperty("resident_before_scrolling_mb", std::to_string(beforeMb));
+  // Paint every page of the report once, so whatever painting its rows keeps is in the figure.
+  scrollThroughReport(*f.app->mainFrame()->view()->reportList());
   const double mb = residentMegabytes();
   std::printf("resident memory with the report shown: %.1f MB\n", mb);
   RecordProperty("resident_mb", std::to_string(mb));
